The site tree for the application-host store lists web sites, but an FTP site kept in the same section shows up there too, marked as a web site. Sites whose bindings are all FTP should be left out of the tree and out of the count of added sites. A site that also has another binding, or whose bindings are missing or unreadable, must stay listed.

Once a site element has a name, `FindSites` hands it straight to `AddChild` with `kNodeWebSite`. Nothing there asks what the site serves. IIS 7 keeps FTP sites in the same section as web sites, and they differ only in their bindings, so a site reachable over FTP alone becomes a web site node. The tree root is called "IIS Web Sites", so such an entry is misleading.

The information is in the store: a site element has a `bindings` child, and each binding in it carries a `protocol`. I put the question into a file-local helper, `IsFtpOnlySite`, next to the using-declarations. It needs nothing from the class, so the header can stay as it is. `IAppHostElement` already declares `GetElementByName`, and `Children`, `ForEachElement` and `StringProperty` cover the rest. I considered the opposite test, keeping only sites with an `http` or `https` binding. That would drop sites whose bindings cannot be read, and hiding a real web site is worse than showing an FTP one.

That choice settles the edge cases. The helper answers true only if the walk over the bindings reaches its end, at least one binding was seen, and every protocol read is exactly `ftp`. `ForEachElement` answers false when it stops early, so a binding with another protocol, a binding without a readable protocol and an element that cannot be read all leave the site listed. An empty collection is caught by `anyBinding`. A failed `GetElementByName` or a failed string allocation also keeps the site. In `FindSites`, the check returns true from the visitor, because false would end the walk and lose the sites that follow. It comes after the name check, so an element without a name still ends the walk as it does today.

Take site 3, "Files", with the single binding protocol `ftp`. At present it gets a node with the path "/LM/W3SVC/3/ROOT" and raises `added` by one. With the check, it gets no node and `added` does not change. Site 4, "Shop", with the protocols `http` and `ftp`, stops the bindings walk at `http`, so it is added and counted as now. One consequence concerns the returned count: the tree asks its strategies in order until one reports children, so a store holding only FTP sites now lets the next strategy answer. I think that is right, since this store then has no web sites to offer.

A test should put an FTP-only site between two web sites and expect both web sites, in order, and a count of two. Further cases should cover mixed protocols, no bindings, and a failing `GetElementByName`, each keeping the site. The opening comment, which promises one node per site element, has to mention the exception. `SysAllocString` needs `oleauto.h`; the program probably links its library already for the other store calls, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the site tree from the application-host store through the admin manager kept since
- * construction. FindSites adds one node per site element. FindVirtualDirectories takes the site
+ * construction. FindSites adds one node per site element, except for sites that are bound to FTP
+ * alone: the tree shows web sites. FindVirtualDirectories takes the site
  * number back out of a node's metabase path, finds and copies that site's element into an
  * AppHostSite, and leaves the placing to the base class's helpers, which also list folders on
  * disk.
@@ -14,6 +15,8 @@
 #include <Common/AppHostElements.h>
 #include <Framework/Handles.h>
 
+#include <oleauto.h>
+
 #include <optional>
 
 namespace Orvane::Util {
@@ -23,6 +26,28 @@
 using namespace Orvanedock;
 using namespace AppHost;
 using Framework::ComPtr;
+
+// True when the site has bindings and the protocol of each one is "ftp". Bindings that are missing
+// or cannot be read answer false, so that a web site is never hidden by a failed call.
+bool IsFtpOnlySite(IAppHostElement* site)
+{
+    BSTR name = ::SysAllocString(L"bindings");
+    if (!name)
+        return false;
+    ComPtr<IAppHostElement> bindings;
+    const HRESULT result = site->GetElementByName(name, bindings.Receive());
+    ::SysFreeString(name);
+    if (FAILED(result) || !bindings)
+        return false;
+    bool anyBinding = false;
+    // The walk reaches its end only when no binding stopped it.
+    const bool allFtp = ForEachElement(Children(bindings.Get()).Get(), IndexKind::Int16, [&](IAppHostElement* binding) {
+        anyBinding = true;
+        std::optional<std::wstring> protocol = StringProperty(binding, L"protocol");
+        return protocol && *protocol == L"ftp";
+    });
+    return anyBinding && allFtp;
+}
 
 }
 
@@ -53,6 +78,9 @@
         // counted.
         if (!name)
             return false;
+        // The store keeps FTP sites in the same section; they are passed over and the walk goes on.
+        if (IsFtpOnlySite(site))
+            return true;
         // Site 3 becomes "/LM/W3SVC/3/ROOT", the path FindVirtualDirectories later parses back;
         // only children AddChild reports as added are counted.
         if (node->AddChild(*name, SiteMetabasePath(std::to_wstring(*id)), std::wstring(), kNodeWebSite))
